The command tests can only have another copy hold the writing turn until the helper object is destroyed, so a command run meanwhile never sees the turn come free. Please cover the other half of the promise for reset, delete and picture: when the other copy lets go while the command waits, the command should succeed and leave the same output and profile file as an undisturbed run.

TurnHeldElsewhere keeps its child process alive, and with it the writing turn, until the destructor closes release_[1] and calls waitpid. A command run while the object is in scope therefore meets a held turn from start to finish, and the most a test can observe is a refusal. A command that gave up at once, or that never asked for the turn again, would be refused just the same. Waiting is only useful if the command goes on once the turn is free, and that is the part worth pinning down.

The turn has to come free at a known moment. Releasing it from a timer or a second thread would make the test depend on scheduling: the child might let go before the command ever asks, and the test would then pass without any waiting. WriteHooks already declares WhileTurnHeld, which is called when another copy holds the turn, so a small hook can release it exactly when the command finds it taken. I leave turnWait at its default of 30 seconds, because the turn should be free at the next attempt, and a generous bound does no harm on a slow machine.

The release therefore moves out of the destructor into LetGo, which the destructor also calls. LetGo has to be safe to repeat, since the destructor always runs after it and the hook may be called more than once during a wait. With the bare close, if release_[1] were descriptor 7, a second release would close 7 again, and by then 7 could belong to the profile file the command has reopened. Setting release_[1] and pid_ to -1 after the first release makes later calls harmless. LetGo waits for the child before it returns, so the child's lock is gone by the time the hook hands control back. It also sets held_ to 'n', which makes held() tell whether the turn is still held.

For the expected result I run each command first on a bench of its own with nobody holding the turn, and keep its output and the bytes of KELVARO.USR. The waiting run must match both and return ExitSuccess. This avoids repeating literal output that other tests probably check already. The check that held() is false afterwards matters as well: it shows that the hook fired, so the command really did meet a held turn.

Take delete with "marco garcia". If the child holds on until destruction, the command waits out its bound and ends in PermissionDenied with the file as it was. With the hook, the first meeting with the held turn releases it, and the command deletes the same profiles and prints the same lines as the run without a holder. I limit the cases to reset, delete and picture; purge, rebuild and restore stay out of this test.

@@ -334,11 +334,16 @@
         if (read(ready[0], &held_, 1) != 1) held_ = 'n';
         close(ready[0]);
     }
-    // Lets go of the turn and waits for the child.
-    ~TurnHeldElsewhere() {
-        close(release_[1]);
+    ~TurnHeldElsewhere() { LetGo(); }
+    // Lets go of the turn and waits for the child; called again, does nothing.
+    void LetGo() {
+        if (release_[1] >= 0) close(release_[1]);
+        release_[1] = -1;
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
+        pid_ = -1;
+        held_ = 'n';
+    }
+    // True while the child holds the turn.
     bool held() const { return held_ == 'y'; }
 
   private:
@@ -387,5 +392,38 @@
     }
 }
 
+// Has the other copy let go of the turn as soon as a command finds it held.
+class LetGoWhenWaitedFor final : public WriteHooks {
+  public:
+    explicit LetGoWhenWaitedFor(TurnHeldElsewhere& other) : other_(other) {}
+    void WhileTurnHeld() override { other_.LetGo(); }
+
+  private:
+    TurnHeldElsewhere& other_;
+};
+
+TEST(WritingCommands, ResetDeleteAndPictureDoTheirWorkOnceTheOtherCopyLetsGoOfTheTurn) {
+    for (const CommandLine& line : {Line(Command::Reset), Line(Command::Delete, "marco garcia"),
+                                    Line(Command::Picture, "marco garcia", "CAT.GIF")}) {
+        SCOPED_TRACE(static_cast<int>(line.command));
+        std::string out, file; // what the command prints and leaves with nobody in its way
+        {
+            NamedBench alone;
+            out = alone.Run(line).out;
+            file = ReadFile("KELVARO.USR");
+        }
+        NamedBench bench;
+        TurnHeldElsewhere other;
+        ASSERT_TRUE(other.held());
+        LetGoWhenWaitedFor hooks(other);
+        bench.context.changes.hooks = &hooks;
+        const CommandOutcome result = bench.Run(line);
+        EXPECT_FALSE(other.held()); // the command did meet the held turn
+        EXPECT_EQ(result.status, ExitSuccess);
+        EXPECT_EQ(result.out, out);
+        EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.USR"), file));
+    }
+}
+
 } // namespace
 } // namespace quimbret::test
